The tests for the platform services mostly follow the ordinary path and leave the edge inputs open. Please cover these:
- the first and middle default positions of a three-button message
- a message with empty text, both with the default box and with an installed one
- resetting each service with an empty function object instead of nullptr
- getting back a working message box or beep service when it is replaced
- a URL handler that is asked but refuses

A regression there would pass unnoticed and could lose a user's message. The program's behaviour must stay as it is, and existing checks must remain.

The services are process-wide hooks: a caller installs a function, and ShowMessage, Beep or OpenUrl goes through it. The contract in the header is short. A Set call returns the service it replaces, an empty function puts the default back, and the defaults need no display. The tests confirm the main path of that contract, but several inputs at its edges have no check. I want to pin those down without touching the services themselves.

The first gap is the default button. For YesNoCancel the existing check uses index 2 and expects Cancel. Nothing there asks for index 0 or index 1 of the same style. A wrong mapping that answered Cancel at every position of a three-button message would satisfy the YesNoCancel check. With the new checks, index 0 must give Yes and index 1 must give No, so each of the three positions has its own expected answer. The header lists the order as Yes, No, Cancel, so these expectations come from the documented contract.

I leave out an index beyond the last button. The header says that the index counts from 0 and names the buttons, but it does not say what a value such as 3 gives. A check on that would fix an accident of the implementation as if it were a promise. Deciding it is a matter for the service, not for its tests.

The second gap is empty text. In the test with an installed recorder, the message is "Sure?" and the recorder joins title and text with a bar between them. Passing two empty strings must leave the recorder with just the bar. That shows that the call still reaches the service and that no title is substituted for an empty one. I give this call the Exclamation icon, the YesNoCancel buttons and default index 2, because the present check on seenStyle looks only at the icon. The recorder still answers No, which differs from the Cancel that index 2 stands for, so the result also shows that the default button does not override the service.

The default box needs an empty text as well. Its documented output is a prefix followed by the text, so an empty message should still produce the prefix and the answer Ok. I build the expected prefix from kMessageTitle and a colon with a space, which keeps the product's name in one place. The check searches for that prefix and does not compare the whole output, since the line ending is not something the tests need to fix.

The third gap is how a service is reset. The header promises that an empty function restores the default, while the file's opening comment speaks only of nullptr. Converting nullptr to a std::function gives an empty one, so both spellings should behave alike, but callers may well hold an empty object, for example one saved from an earlier Set call. I therefore pass MessageBoxService{}, BeepService{} and UrlService{} explicitly, and I widen the comment to match. Each reset follows a service that counts its calls. An unchanged count proves that the old service is no longer reached, and for the message box and the URL hook the default result is checked too.

The value returned by a Set call matters just as much, because that is how a test puts back what it found. For the message box, I keep the service that the empty one replaces and then call it directly: it must answer Cancel and raise its count from 0 to 1. For the beep, I install two counters in a row. One Beep must leave the first counter at 0 and the second at 1, and a further Beep after the empty reset must change neither. Calling the returned service must then raise the first counter to 1, which shows that the older service came back and not the newer one.

Both of those tests use ASSERT_TRUE before calling the returned function, since calling an empty std::function throws. By that point the default is already back in place, so an early return cannot leave a lambda installed that refers to dead local variables. This is also why I do the reset first and examine the returned service afterwards.

The last gap is a URL handler that exists but returns false. In the existing test, the message count stays at 1 once an accepting handler is in place, but a refusal is a separate case. If OpenWebPage treated the mere presence of a handler as success, the user would get neither a page nor an explanation. The header describes the box for the case where the desktop cannot be asked, and OpenWebPage probably decides on the result of OpenUrl, so a refusal should lead to the same message.

With a refusing handler and the plain input "page", OpenUrl must return false and show nothing. OpenWebPage must then ask the handler again, which brings the refusal count to 2, and show exactly one message that ends in "URL:  page". The recorded icon starts as Question, so finding Information afterwards proves that the box really set it. That matches the header's promise of an information box. After the empty reset, OpenUrl still returns false, and the count staying at 2 tells this false apart from another refusal.

I considered putting all of this into the existing tests, but their counters and message lists already carry expectations that extra calls would blur. Only the button positions and the empty strings fit there naturally. The URL test uses EXPECT checks throughout, so a failed check does not skip the two calls that put the previous services back, and it restores them in reverse order, as the existing URL test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the replaceable platform services: the message box, the beep and URL opening. Each
  * Set...Service call returns the service it replaces, and the tests put that one back so later
- * tests meet the defaults again. Passing nullptr restores the default behaviour. The default
+ * tests meet the defaults again. Passing nullptr or an empty service restores the default behaviour. The default
  * message box writes "Orbweave: <text>" to standard error and answers with the button at the
  * style's default index.
  */
@@ -25,6 +25,11 @@
     EXPECT_EQ(ShowMessage("q", kMessageTitle, {MessageIcon::Question, MessageButtons::YesNo, 1}), MessageAnswer::No);
     EXPECT_EQ(ShowMessage("q", kMessageTitle, {MessageIcon::Question, MessageButtons::YesNoCancel, 2}),
               MessageAnswer::Cancel);
+    // The remaining positions of YesNoCancel, so that each index has its own expected answer.
+    EXPECT_EQ(ShowMessage("q", kMessageTitle, {MessageIcon::Question, MessageButtons::YesNoCancel, 0}),
+              MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessage("q", kMessageTitle, {MessageIcon::Question, MessageButtons::YesNoCancel, 1}),
+              MessageAnswer::No);
     const std::string written = testing::internal::GetCapturedStderr();
     // Only the first message is checked in the captured text; standard error is captured so the
     // default box's output does not reach the test log.
@@ -44,6 +49,12 @@
     EXPECT_EQ(ShowMessage("Sure?", "Orbweave", {MessageIcon::Question, MessageButtons::YesNo}), MessageAnswer::No);
     EXPECT_EQ(seen, "Orbweave|Sure?");
     EXPECT_EQ(seenStyle.icon, MessageIcon::Question);
+    // Empty texts are passed on as they are, together with the whole style.
+    EXPECT_EQ(ShowMessage("", "", {MessageIcon::Exclamation, MessageButtons::YesNoCancel, 2}), MessageAnswer::No);
+    EXPECT_EQ(seen, "|");
+    EXPECT_EQ(seenStyle.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(seenStyle.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(seenStyle.defaultButton, 2);
     SetMessageBoxService(previous);
 
     // Resetting with nullptr must bring back the default box, which answers Ok and writes to
@@ -52,6 +63,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage("back", kMessageTitle, {}), MessageAnswer::Ok);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBoxService, AnEmptyServiceRestoresTheDefaultBox) {
+    int calls = 0;
+    SetMessageBoxService([&](std::string_view, std::string_view, const MessageStyle&) {
+        ++calls;
+        return MessageAnswer::Cancel;
+    });
+    const auto replaced = SetMessageBoxService(MessageBoxService{});
+    testing::internal::CaptureStderr();
+    // The default box writes its prefix even when no text follows it.
+    EXPECT_EQ(ShowMessage("", kMessageTitle, {}), MessageAnswer::Ok);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(std::string(kMessageTitle) + ": "), std::string::npos);
+    EXPECT_EQ(calls, 0);
+    // The replaced service comes back in working order.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced("kept", kMessageTitle, {}), MessageAnswer::Cancel);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BeepService, DoesNothingByDefaultAndCallsAnInstalledService) {
@@ -65,6 +95,22 @@
     SetBeepService(nullptr);
     Beep();
     EXPECT_EQ(beeps, 2);
+}
+
+TEST(BeepService, OnlyTheLatestServiceIsCalledUntilAnEmptyOneReplacesIt) {
+    int first = 0;
+    int second = 0;
+    SetBeepService([&] { ++first; });
+    const auto replaced = SetBeepService([&] { ++second; });
+    Beep();
+    SetBeepService(BeepService{});
+    Beep();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The second installation handed back the first service, not its own.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced();
+    EXPECT_EQ(first, 1);
 }
 
 // Without the forms layer no desktop handler can be asked, so a web page the
@@ -97,5 +143,33 @@
     SetMessageBoxService(previousBox);
 }
 
+// A handler that is asked but refuses leaves the page as unreachable as no handler at all.
+TEST(UrlService, ARefusedWebPageIsReportedUnreachable) {
+    std::vector<std::string> messages;
+    MessageIcon seenIcon = MessageIcon::Question;
+    auto previousBox = SetMessageBoxService([&](std::string_view text, std::string_view, const MessageStyle& style) {
+        messages.emplace_back(text);
+        seenIcon = style.icon;
+        return MessageAnswer::Ok;
+    });
+    int refusals = 0;
+    auto previousUrl = SetUrlService([&](std::string_view) {
+        ++refusals;
+        return false;
+    });
+    EXPECT_FALSE(OpenUrl("page"));
+    EXPECT_TRUE(messages.empty());
+    OpenWebPage("page");
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(messages, std::vector<std::string>{"The Web Page could not be reached.\r\n\r\nURL:  page"});
+    EXPECT_EQ(seenIcon, MessageIcon::Information);
+    // After an empty service the refusing one is no longer asked.
+    SetUrlService(UrlService{});
+    EXPECT_FALSE(OpenUrl("page"));
+    EXPECT_EQ(refusals, 2);
+    SetUrlService(previousUrl);
+    SetMessageBoxService(previousBox);
+}
+
 }  // namespace
 }  // namespace orbweave
